ReadExchangeRateYear finds the currency's column in the first line of the yearly rate file and uses it for the whole year. The code already expects "Datum" lines further down, but it skips them. If such a line lists different columns, later rows return another currency's number as a valid rate, and listing prices are converted with it.

Each row should be read by the column header above it. A currency added during the year should be found from then on. One that is dropped should give the existing "currency unknown" result for later days, not a stale or foreign rate.

ReadExchangeRateYear calls CurrencyColumn once, on lines.front(), and keeps that number for the whole file. The loop over the remaining lines skips any line that contains "Datum", picks the last row dated on or before the asked day, and finally reads the field at that one column. The column and the row are therefore chosen independently of each other, and nothing checks that they belong together.

The skip is the interesting part. A "Datum" line after the first can only be a repeated header, so whoever wrote the loop expects the file to contain them. A repeated header has little purpose unless the list of currencies changes at that point, which is probably why the bank writes it. Today its content is thrown away, and only the fact that it is not a data row is used.

Take a small file with the header "Datum|1 AUD|1 EUR", the row "02.01.2024|15,200|24,700", then the header "Datum|1 AUD|1 BGN|1 EUR" and the row "01.07.2024|15,400|12,800|25,100". Asking for EUR on 1.7.2024 gives column 3 from the first line and keeps the July row, whose third field is "12,800". The function sets the rate to 12.8 and returns kRateFound. The right answer is 25.1, from field 4. Asking for 2.1.2024 gives 24.7, which is correct.

What makes this worth fixing is that the failure is silent. The result is 0, so the caller has no reason to doubt the number, and GetEurRate stores it in the remembered rate as well. The listing price code takes its euro rate from GetEurRate unless another source is set, so a shifted column ends up in converted prices.

The fix is to cut the lines into sections, one under each header, and to let each section carry the column its own header gives the currency. RateSections opens the first section from the first line, exactly as the column is found now, whatever that line contains. Every later line with "Datum" closes the running section and opens a new one. For the example file this gives column 3 for the January row and column 4 for the July row, so July now yields 25.1 and January still yields 24.7.

A smaller alternative is to keep the single loop and overwrite a column variable whenever a header goes by. That goes wrong in an easy-to-miss way: the loop runs to the end of the file, so the variable would hold the last header's column even when the kept row stands under an earlier one. The column has to be stored together with the row. Once it is, having the sections up front also answers the question whether any header names the currency before a row is looked at.

That question matters for the order of the results. At present an unknown code returns kRateCurrencyUnknown before any row is parsed, even if a later row has no date. I keep that by testing all sections first: if none has a column, the result is kRateCurrencyUnknown straight away. A file with only one header therefore goes through the same decisions in the same order as it does now.

A currency that appears only in a later header behaves differently, and intentionally so. Today it is refused for every day of the year because the first line lacks it. With sections, a day under the later header gets its rate. A day whose kept row still stands under the first header gets kRateCurrencyUnknown, which is the truth for that day. If no row is dated on or before the asked day, the result is kRateNoRowOnOrBefore, since the code as such is known to the file.

The opposite case needs a decision. When a later header no longer lists the currency, I could search only the sections that have it and return its last listed rate. I don't want that, because a caller asking for December could receive a rate from spring with nothing to show its age. So the rows of all sections compete for the date, and if the winning row has column 0, the result is kRateCurrencyUnknown. The current code is worse still here, as it returns whichever currency has moved into the old position.

Column 0 must be tested before RateField is called. RateField counts from 1 and would treat 0 as the first field, which is the date. RateValue would most likely refuse a date and the caller would get kRateNotANumber, a misleading reason. I add the explicit test and a remark at CurrencyColumn so that the next user of the 0 knows about it.

A "Datum" line without any bar names no columns at all. Reading it as a header that drops every currency would turn a harmless line into a failure, while today it is simply skipped. Such a line therefore passes on the column of the section above it, and the rows below it are read as they are now.

The choice of the row itself doesn't change. The last fitting row in file order still wins, across section borders, and a row without a date still ends the reading with kRateRowWithoutDate wherever it stands. I move this search into FindRateRow, which returns the file's usual result codes and fills in the row together with its column. The rate is set to 1.0 at the start of ReadExchangeRateYear and overwritten only on success, so the promise about failed results still holds.

GetEurRate needs no new logic. It already tries the last day of the year before after any negative result, and a row whose header lacks the euro is now one more way to get there. Its comment gives examples of the failures that lead to that step, so I include this one. The signatures and the result values stay as they are, and the callers compile unchanged. The description at the top of the file does need correcting, because it says that the column comes from the first line.

Tests should pin the example file for both days, with 24.7 in January and 25.1 in July. They should also cover a currency dropped by the second header (found before it, kRateCurrencyUnknown with a rate of 1.0 after it) and a currency added by it, in both directions. A repeated header identical to the first and a bare "Datum" line should give the same rates as now. One more case worth having is an unknown code in a file with a dateless row, which must still report the unknown currency first.

@@ -1,15 +1,17 @@
 /*
  * Finds what a currency cost on a day from the text of a yearly rate file. GetEurRate checks the
  * date and its remembered rate, then has LoadExchangeRateYear fetch the file, whose text
- * ReadExchangeRateYear cuts into lines, taking the column from the first line and the row from the
- * dates. Lines, fields and the kept row are views into that text, usable only while it lives. A
- * negative result passes up unchanged to GetEurRate, which then tries the year before.
+ * ReadExchangeRateYear cuts into lines and the lines into sections, one under each header, taking
+ * the row from the dates and the column from the header above that row. Lines, fields and the kept
+ * row are views into that text, usable only while it lives. A negative result passes up unchanged
+ * to GetEurRate, which then tries the year before.
  */
 #include "webdesk/ExchangeRates.h"
 
 #include "webdesk/HttpDownload.h"
 #include "webdesk/OutsideSites.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -51,7 +53,8 @@
 }
 
 // Counts from 1 as RateField does, which leaves 0 to say that no field holds the code: "EUR" in
-// "Datum|1 AUD|1 EUR" gives 3.
+// "Datum|1 AUD|1 EUR" gives 3. The 0 must be tested for before RateField is called, which would
+// take it for the first field, the date.
 std::size_t CurrencyColumn(std::string_view header, std::string_view currency) {
   for (std::size_t number = 1;; ++number) {
     const std::size_t bar = header.find('|');
@@ -59,6 +62,38 @@
     if (bar == std::string_view::npos) return 0;
     header.remove_prefix(bar + 1);
   }
+}
+
+// Whether a line after the first is a header again. The first line is taken as a header whatever
+// it holds.
+bool IsRepeatedRateHeader(std::string_view line) {
+  return line.find("Datum") != std::string_view::npos;
+}
+
+// The data rows from one header to the next, as positions among the file's lines.
+struct RateSection {
+  // The currency's field in these rows, as CurrencyColumn gives it: 0 when the header lacks it.
+  std::size_t column;
+  std::size_t firstRow;
+  // One past the last row; equal to firstRow when the header has no rows.
+  std::size_t endRow;
+};
+
+// Cuts the lines, of which there must be at least one, at their headers. The bank can change its
+// list of currencies within a year: with "Datum|1 AUD|1 EUR" first and "Datum|1 AUD|1 BGN|1 EUR"
+// further down, EUR is field 3 in the first section and field 4 in the second.
+std::vector<RateSection> RateSections(const std::vector<std::string_view>& lines,
+                                      std::string_view currency) {
+  std::vector<RateSection> sections{{CurrencyColumn(lines.front(), currency), 1, lines.size()}};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!IsRepeatedRateHeader(lines[i])) continue;
+    sections.back().endRow = i;
+    // A header without a bar names no columns, so the rows below it are read like those above.
+    const bool namesColumns = lines[i].find('|') != std::string_view::npos;
+    const std::size_t column = namesColumns ? CurrencyColumn(lines[i], currency) : sections.back().column;
+    sections.push_back({column, i + 1, lines.size()});
+  }
+  return sections;
 }
 
 // 0, which no real day or month has, stands for an empty part, one with anything besides the
@@ -83,6 +118,34 @@
   return std::tuple{RateDatePart(yearText),
                     RateDatePart(row.substr(firstDot + 1, secondDot - firstDot - 1)),
                     RateDatePart(row.substr(0, firstDot))};
+}
+
+// A data row together with the currency's column in its section, since the column of another
+// section may hold another currency.
+struct RateRow {
+  std::string_view line;
+  std::size_t column = 0;
+};
+
+// Fills in the row valid on the asked date (year, month, day), or answers why there is none. Rows
+// of a section without the currency count too: a currency no longer listed is then known to have
+// no rate on that day, where its last listed one could be months old.
+std::int32_t FindRateRow(const std::vector<std::string_view>& lines,
+                         const std::vector<RateSection>& sections,
+                         const std::tuple<int, int, int>& asked, RateRow* kept) {
+  std::optional<RateRow> last;
+  for (const RateSection& section : sections) {
+    for (std::size_t i = section.firstRow; i < section.endRow; ++i) {
+      const std::optional<std::tuple<int, int, int>> date = RateRowDate(lines[i]);
+      if (!date) return kRateRowWithoutDate;
+      // The last fitting row in file order wins, which is the nearest day as long as the rows
+      // ascend: with rows of 2.1., 3.1. and 6.1., asking for 5.1. keeps 3.1.
+      if (*date <= asked) last = RateRow{lines[i], section.column};
+    }
+  }
+  if (!last) return kRateNoRowOnOrBefore;
+  *kept = *last;
+  return kRateFound;
 }
 
 // The file writes its rates with a decimal comma whatever the reader's own separator is.
@@ -142,20 +205,18 @@
   *rate = 1.0;
   const std::vector<std::string_view> lines = RateFileLines(fileText);
   if (lines.empty()) return kRateFileEmpty;
-  const std::size_t column = CurrencyColumn(lines.front(), currency);
-  if (column == 0) return kRateCurrencyUnknown;
+  const std::vector<RateSection> sections = RateSections(lines, currency);
+  // A code that no header holds is refused before any row is read, whatever the rows are like.
+  const bool listed = std::any_of(sections.begin(), sections.end(),
+                                  [](const RateSection& section) { return section.column != 0; });
+  if (!listed) return kRateCurrencyUnknown;
   const std::tuple<int, int, int> asked{year, month, day};
-  std::optional<std::string_view> kept;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].find("Datum") != std::string_view::npos) continue;
-    const std::optional<std::tuple<int, int, int>> date = RateRowDate(lines[i]);
-    if (!date) return kRateRowWithoutDate;
-    // The last fitting row in file order wins, which is the nearest day as long as the rows
-    // ascend: with rows of 2.1., 3.1. and 6.1., asking for 5.1. keeps 3.1.
-    if (*date <= asked) kept = lines[i];
-  }
-  if (!kept) return kRateNoRowOnOrBefore;
-  const std::optional<double> value = RateValue(RateField(*kept, column));
+  RateRow kept;
+  const std::int32_t found = FindRateRow(lines, sections, asked, &kept);
+  if (found != kRateFound) return found;
+  // Other parts of the year list the currency, but not the header above this row.
+  if (kept.column == 0) return kRateCurrencyUnknown;
+  const std::optional<double> value = RateValue(RateField(kept.line, kept.column));
   if (!value) return kRateNotANumber;
   *rate = *value;
   return kRateFound;
@@ -189,8 +250,9 @@
   const std::chrono::year_month_day date = DateOfDateTime(dateTime);
   const auto year = std::uint16_t(int(date.year()));
   std::int32_t result = LoadExchangeRateYear("EUR", unsigned(date.day()), unsigned(date.month()), year, rate);
-  // Any failure leads here, a missing download as well as a day before the year's first row. For
-  // 1.1.2024 with no row yet, asking for 31.12.2023 takes the last row of 2023.
+  // Any failure leads here: a missing download, a day before the year's first row, or a row whose
+  // header does not name the euro. For 1.1.2024 with no row yet, asking for 31.12.2023 takes the
+  // last row of 2023.
   if (result < 0) result = LoadExchangeRateYear("EUR", 31, 12, std::uint16_t(year - 1), rate);
   if (result == 0) remembered = {dateTime, *rate};
   return result;
